Some of the power action tests handle a slow stand-in badly. The table of configured actions reads the call log without waiting for the locker that a suspend starts in the background, so a late locker can fail its own row or the next one. If a wait runs out while a suspend is held on a thread, the early return ends the whole test program. Work posted to the main loop can also outlive the variables it writes to. A slow stand-in should cost at most failed checks in its own test, with nothing left running, held or pending for the next one.

The common thread is what these tests do when a stand-in is slower than expected. On an idle machine every wait succeeds and none of this shows. On a loaded one, a late process should produce a failed check at most, and a late background locker should not even produce that. At present it can do worse in three ways.

The first is a plain race in the loop over the configured actions. After `actions.do_action(c.action)` returns, the loop reads `stand_ins.calls()` at once and then asks whether `pellum-lock` is among the calls. The comment there already says that before a suspend the locker starts in the background, so its place in the log is not fixed. If its place is not fixed relative to the other commands, nothing guarantees that it has logged itself by the time `do_action` returns either.

Take a row with action `Sleep`, lock setting `yes` and `suspends` true. If the locker process is scheduled late, the log holds only `sleep 5` and `systemctl suspend`. `std::erase` then removes nothing, `locker` is false, and the expected value is true, so the row fails although the action did everything right.

The late entry can also spoil the row that follows. The loop empties `calls.log` before each action, but a locker that logs itself after that point lands in the next row's log. If that row is `Sleep` with `False`, the expected value is false and `locker` becomes true, so a row that starts no locker gets the blame.

The cure is to wait for `pellum-lock` in exactly the rows that must start it in the background, before the log is read. The condition is the one the check already uses, `c.suspends && c.lock_setting != "False"`, so I give it a name and use it for both the wait and the comparison. With the `yes` row, the wait holds until the entry is there, `locker` is true and the remaining calls compare as before. The entry is then also on the right side of the next wipe. Waiting in every row would be wrong, because rows without a locker would sit through the whole time-out.

The second problem is the pair of tests that hold a suspend on a `std::thread`, named `lid` and `dialog`. Directly after starting the thread, each has an `ASSERT_TRUE` on `wait_for_calls`. When that assertion fails it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed wait therefore ends the process, and the tests after it never run.

Turning those assertions into `EXPECT_TRUE` would avoid the early return, but the rest of each body only makes sense while the suspend is really held. Joining in the destructor alone, as `std::jthread` does, is not enough either. The action may be waiting in a stand-in that nobody releases, and the join would hang. The release has to come before the join on every path, so I want one small object that owns the stand-in's name and the thread, with a `finish()` that does both and a destructor that calls it.

`finish()` has to be safe to reach twice, because the normal path calls it explicitly and the destructor runs afterwards. Checking `joinable()` first covers that. It also works when the command has not been called yet: the script in the lid test loops until its release file exists, so a release that comes early simply lets the later call through. The ordinary flow stays the same, with the release, then the join, then the checks on the complete call log.

The third problem is lifetime on the main loop. `on_main_loop` posts a closure that refers to `fn` and to the local `ran`. If `iterate_until` runs out, the helper returns while the closure is still queued, and any later turn of the loop would call a dead `std::function` and write to a dead stack slot. `core/main_loop.hpp` already has the right tool: the `post_to_main` overload that takes a weak pointer drops the closure once its owner has gone. A token local to the helper is such an owner. Copying `fn` into the closure would not suffice, since the callers' own lambdas capture by reference. The test of a suspend from the main loop posts a similar closure over its own `ran`, and calling the helper with an empty function makes the same check without a second copy of the problem.

That leaves work on worker threads. `do_action` on the main loop waits for a suspend on a worker, so a test that returns early can destroy `daemon` while that worker still has to clear `sleeping`. A `TearDown` in the fixture can release the three commands that the tests block and then run the loop until the flag is down. GoogleTest calls it after a fatal failure in the body too, and before the members are destroyed. Releasing a command that was never blocked is probably no more than creating an unused file.

I also reset the injected thread failures in `TearDown`. If a posted action never runs, the failure armed for it would otherwise stay pending and hit the first `std::thread` of a later test. A count of 0 should clear it, going by the declaration, which says that the next `n` starts fail. The `sleeping` flag does not tell whether a worker that only waits for a locker has finished. Such a worker probably needs nothing from the fixture once the locker has ended, but that still has to be checked in the implementation.

The early-exit path deserves a case of its own, because it otherwise runs only when something else has gone wrong. The case blocks `systemctl`, starts a configured `Sleep` with the locker off inside an inner scope, waits for the call and leaves the scope without calling `finish()`. Afterwards `sleeping` must be false and the log must hold the single call `systemctl suspend`. With a bare `std::thread` in that place, the closing brace would terminate the program.

I leave the other paths without a new case. Forcing the time-out in `on_main_loop` would cost the harness's full ten seconds on each run, and a late locker cannot be provoked reliably from a test. No existing expectation is loosened: the table still compares the same lines, calls and flags, and the main-loop check still requires the posted closure to have run. What is new for every test is that it must end with no suspend still claimed.

@@ -22,15 +22,54 @@
 using Lines = std::vector<std::string>;
 using test::in_order;
 
+// An action on a thread of its own, held up in the stand-in `command`. However the test leaves its
+// scope, a failed ASSERT included, the stand-in is released and the thread joined: a std::thread
+// destroyed while joinable would end the whole test program.
+class BlockedAction {
+public:
+    BlockedAction(test::StandIns& stand_ins, const std::string& command, const std::function<void()>& body)
+        : stand_ins_(stand_ins), command_(command), thread_(body) {}
+    ~BlockedAction() { finish(); }
+    BlockedAction(const BlockedAction&) = delete;
+    BlockedAction& operator=(const BlockedAction&) = delete;
+
+    // Lets the command go on and waits until the action has returned. A second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        // Released before the join, or the join would wait for a command that waits for us. A
+        // command that has not been called yet finds the release when it comes.
+        stand_ins_.release(command_);
+        thread_.join();
+    }
+
+private:
+    test::StandIns& stand_ins_;
+    std::string command_;
+    std::thread thread_;
+};
+
 class Actions : public test::ActionsTest {
 protected:
+    // Runs after a failed ASSERT too, while the stand-ins and the fake daemon still exist.
+    void TearDown() override {
+        // A failure that no thread start has met must not hit a later test.
+        pellum::test::fail_std_thread_starts(0);
+        // A test that ended early may have left a worker waiting in a blocked command. The worker
+        // still has to clear the daemon's flag, so it is let go and waited for here.
+        for (const char* command : {"sleep", "systemctl", "pellum-lock"}) stand_ins.release(command);
+        EXPECT_TRUE(pellum::test::iterate_until([&] { return !daemon.sleeping.load(); }))
+            << "a suspend is still claimed at the end of the test";
+    }
 
     // Runs `fn` from inside a main-loop callback, as the idle and battery checks do.
     void on_main_loop(const std::function<void()>& fn) {
         // Turns true after `fn` has returned, so callers may check at once what `fn` did itself.
         // Work that `fn` handed to another thread can still be running then.
         bool ran = false;
-        post_to_main([&] {
+        // Goes with this call: if the wait below runs out, the closure is dropped unrun instead of
+        // using `fn` and `ran` after their end.
+        const AliveToken alive = make_alive_token();
+        post_to_main(alive, [&] {
             fn();
             ran = true;
         });
@@ -79,13 +118,19 @@
         log.start();
         actions.do_action(c.action);
         EXPECT_EQ(log.lines(), c.lines);
+        // Before a suspend the locker starts in the background and may log its call only after
+        // do_action has returned. Without this wait the row could miss it, and the late entry could
+        // turn up in the next row's log.
+        const bool background_locker = c.suspends && c.lock_setting != "False";
+        if (background_locker) {
+            EXPECT_TRUE(stand_ins.wait_for_calls("pellum-lock"));
+        }
         Calls calls = stand_ins.calls();
-        // Before a suspend the locker starts in the background, so its place among the other calls
-        // is not fixed. It is taken out and checked by presence alone, which leaves the rest in a
-        // fixed order. For Lock the locker is the command itself, so the list is read again with
-        // it in.
+        // The background locker's place among the other calls is not fixed. It is taken out and
+        // checked by presence alone, which leaves the rest in a fixed order. For Lock the locker is
+        // the command itself, so the list is read again with it in.
         bool locker = std::erase(calls, std::vector<std::string>{"pellum-lock"}) > 0;
-        if (c.action != "Lock") EXPECT_EQ(locker, c.suspends && c.lock_setting != "False");
+        if (c.action != "Lock") EXPECT_EQ(locker, background_locker);
         else calls = stand_ins.calls();
         EXPECT_EQ(calls, c.calls);
         // A suspend that worked leaves idle checks on hold after it returns, while the sleeping
@@ -114,7 +159,7 @@
     // Only the suspend waits, so an action that slipped through shows up at once.
     stand_ins.script("systemctl", "[ \"$1\" = suspend ] || exit 0\n"
                                   "while [ ! -e \"$dir/release-systemctl\" ]; do /usr/bin/sleep 0.02; done\n");
-    std::thread lid([&] { actions.do_action("Sleep"); });
+    BlockedAction lid(stand_ins, "systemctl", [&] { actions.do_action("Sleep"); });
     ASSERT_TRUE(stand_ins.wait_for_calls("systemctl"));
     log.start();
     for (const char* a : {"PowerOff", "Sleep", "Lock", "Ask", "Notify", "bogus"}) actions.do_action(a);
@@ -124,8 +169,7 @@
     // skip line instead of "Unknown action", so the running suspend is checked before the name is
     // looked at.
     EXPECT_EQ(lines, Lines(7, "Sleep already triggered, skipping duplicate call."));
-    stand_ins.release("systemctl");
-    lid.join();
+    lid.finish();
     // Read after the join, so it covers the whole suspend: none of the seven skipped calls left a
     // command behind.
     EXPECT_EQ(stand_ins.calls(), (Calls{{"systemctl", "suspend"}}));
@@ -134,18 +178,32 @@
     EXPECT_EQ(stand_ins.calls_of("systemctl").back(), (std::vector<std::string>{"systemctl", "poweroff"}));
 }
 
+// The way out that a failed ASSERT takes: nobody calls finish(), and still the suspend ends and
+// the test program goes on.
+TEST_F(Actions, ABlockedSuspendIsLetGoWhenItsScopeEnds) {
+    daemon.set("ShouldLockBeforeLidSleep", "false");
+    stand_ins.block("systemctl");
+    {
+        BlockedAction lid(stand_ins, "systemctl", [&] { actions.do_action("Sleep"); });
+        EXPECT_TRUE(stand_ins.wait_for_calls("systemctl"));
+        EXPECT_TRUE(daemon.sleeping.load());
+    }
+    // The thread has been joined, so the whole suspend is over and its claim given back.
+    EXPECT_FALSE(daemon.sleeping.load());
+    EXPECT_EQ(stand_ins.calls(), (Calls{{"systemctl", "suspend"}}));
+}
+
 TEST_F(Actions, TheDialogsDelayedSuspendHoldsOffALidSuspend) {
     // Holds the dialog's suspend in its ten-second delay, before systemctl is reached. The claim
     // on the suspend must therefore be taken before the delay, not just around the systemctl call.
     stand_ins.block("sleep");
     daemon.set("ShouldLockBeforeLidSleep", "off");
-    std::thread dialog([&] { actions.execute_action("sleep"); });
+    BlockedAction dialog(stand_ins, "sleep", [&] { actions.execute_action("sleep"); });
     ASSERT_TRUE(stand_ins.wait_for_calls("sleep"));
     log.start();
     actions.do_action("Sleep");  // the lid, meanwhile
     EXPECT_EQ(log.lines(), (Lines{"Sleep already triggered, skipping duplicate call."}));
-    stand_ins.release("sleep");
-    dialog.join();
+    dialog.finish();
     // The delay runs although the locker is off, unlike the five seconds of a configured Sleep,
     // which belong to the locker. A single systemctl entry shows that the lid's Sleep was dropped,
     // not queued.
@@ -272,9 +330,11 @@
     on_main_loop([&] { actions.do_action("Sleep"); });
     ASSERT_TRUE(stand_ins.wait_for_calls("sleep"));
     EXPECT_TRUE(daemon.sleeping.load());
-    bool ran = false;
-    post_to_main([&] { ran = true; });
-    EXPECT_TRUE(pellum::test::iterate_until([&] { return ran; }));
+    {
+        SCOPED_TRACE("main loop during the suspend");
+        // The helper itself checks that the loop reaches the posted closure.
+        on_main_loop([] {});
+    }
     stand_ins.release("sleep");
     EXPECT_TRUE(stand_ins.wait_for_calls("systemctl"));
     EXPECT_TRUE(pellum::test::iterate_until([&] { return !daemon.sleeping.load(); }));
